The test that lists a recording cut short says in a comment that no line held whole is left out, but nothing checks this. A listing that stops a line too early, and counts the lines it did print, still passes. For the three cuts it tries, the test should fail when the line after the last one listed lies wholly within the bytes kept.

For each cut of 560, 600 and 700 bytes, the test compares the listing with the start of the full one, then looks in `result.err` for the number of lines printed. The comment above that last check says more: that the next line of the whole listing ends beyond the cut. The code never works out where that line ends. It takes `lines` from `result.out` itself, so the count only shows that the program agrees with its own output.

Suppose the first 600 bytes hold eight lines whole, the eighth ending at offset 590. If `--list` prints seven lines and says "7 line" on standard error, the output is still a proper start of the listing and the count still matches, so today the test passes. With the end of each line known, `ends[7]` is 590, the test expects it to be greater than 600, and it fails. If the program prints all eight lines, the test looks at `ends[8]`, which is the end of the ninth line and lies past 600, so it passes.

The ends have to come from somewhere other than the program under test. The image already holds them: each line starts with a link to the next one, and a zero link ends the program. The byte before the linked address is therefore the closing zero of the current line, and `recording::offset_of` turns that address into a position in the recording. If the first link is 0x1105, the closing zero is at 0x1104 and the next line starts at index 12 of the image, because the image stands from 0x10F9. I could write expected line counts beside the three sizes instead, but those would go stale whenever the sample program changes.

`offset_of` is documented for recordings made by `record_memory`, while this test uses `make_recording`. Both probably lay out their blocks the same way, but I don't want the new check to rest on that unproved. Before any cut is tried, the test therefore asserts that the whole recording has a zero byte at each computed line end, and that there are as many ends as lines in the full listing. Wrong arithmetic then fails there, and is not mistaken for a fault in `--list`.

The stored offset is the one just past the closing zero, so a line is held whole exactly when its end is at most `size`, and the next line must have an end strictly greater than `size`. `ASSERT_LT(lines, ends.size())` guards the index in case the program prints every line. The three sizes and the present checks stay as they are. I don't add cuts that fall exactly on a line end, because how the program treats a cut right after a closing zero still has to be checked.

@@ -29,6 +29,19 @@
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
 };
+
+// Where each line of the program `image` ends in its recording: the offset
+// just past the line's closing zero byte.
+std::vector<std::size_t> line_ends(const bytes& image) {
+    std::vector<std::size_t> ends;
+    std::size_t line = 1;  // past the zero byte ahead of the first line
+    // Each line starts with the address of the next; a zero link ends them.
+    while (const std::uint32_t link = image.at(line) + 256u * image.at(line + 1)) {
+        ends.push_back(recording::offset_of(link - 1) + 1);
+        line = link - recording::program_address;
+    }
+    return ends;
+}
 
 std::string repeated(const std::string& text, std::size_t times) {
     std::string out;
@@ -72,8 +85,13 @@
 // A recording cut inside a block after the first: the lines wholly held,
 // in full, and the cut told.
 TEST_F(ListEdges, ACutRecordingIsListedToItsLastWholeLine) {
-    const bytes whole = recording::make_recording(recording::sample_program());
+    const bytes image = recording::sample_program();
+    const bytes whole = recording::make_recording(image);
     const std::string listing = list(whole).out;
+    const std::vector<std::size_t> ends = line_ends(image);
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')));
+    for (std::size_t end : ends)
+        ASSERT_EQ(whole.at(end - 1), 0) << "no line ends at " << end;
     for (std::size_t size : {std::size_t{560}, std::size_t{600}, std::size_t{700}}) {  // inside block 2
         SCOPED_TRACE(size);
         bytes cut = whole;
@@ -85,10 +103,13 @@
         EXPECT_EQ(listing.compare(0, result.out.size(), result.out), 0) << result.out;
         EXPECT_LT(result.out.size(), listing.size());
         EXPECT_NE(result.err.find("listed to the last whole line"), std::string::npos) << result.err;
+        // The count told is that of the lines listed.
+        const std::size_t lines = static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
+        EXPECT_NE(result.err.find(std::to_string(lines) + " line"), std::string::npos) << result.err;
         // No line is left out that the held bytes hold whole: the next
         // line of the whole listing ends beyond the cut.
-        const std::size_t lines = static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
-        EXPECT_NE(result.err.find(std::to_string(lines) + " line"), std::string::npos) << result.err;
+        ASSERT_LT(lines, ends.size());
+        EXPECT_GT(ends[lines], size) << "line " << lines + 1 << " is held whole, but left out";
     }
 }
 
